Shadows do not hold the softness the design asks for. The blur is given in design units, but the amount applied jumps in whole device pixels, so a small drop shadow is hard-edged at scale 1 and soft at scale 2. Inner shadows are also too faint along the shape's own edge, exactly where they should be darkest. Softness should follow the requested blur smoothly at any scale, and an inner shadow should reach full strength at the edge. Existing artwork will look slightly different; drop shadows whose blur already lands on a whole pixel radius should stay as they are.

Both shadow methods turn the requested blur into a box radius with `saturating_round<int>(blur * scale_ / 1.7f)`, and `blur_alpha` runs three box passes in each direction with that whole number. The value before rounding is proportional to the scale, which is what a blur in design units needs. The rounding throws that away. At small sizes the error is as large as the blur itself, because the only choices are no blur, one pixel or two pixels.

The knob cap is a good example, since it asks for a drop shadow with blur 0.8. At scale 1 the unrounded radius is about 0.47, which rounds to 0, and `blur_alpha` returns at once, so the shadow is a hard disc. At scale 1.5 it is about 0.71 and becomes 1 device pixel, or 0.67 design units. At scale 2 it is about 0.94 and also becomes 1 device pixel, or 0.5 design units. One request therefore gives three different softnesses, and the smallest scale gets none.

The inner shadow has a second problem, which is separate from rounding. Its box is the shape's bounds plus a margin of one design unit, and the comment argues that this is enough because only the inside of the unmoved shape shows. That is true of what is drawn but not of what is read. The blur window of a pixel just inside the edge extends outside the shape, and `blur_alpha` counts everything beyond the mask as zero. For an inverted mask the surroundings should be fully opaque, so those zeros remove shadow precisely at the edge.

The loss is easy to work out for a straight left side at x = 10, far from the corners, with blur 2.0 at scale 1, which is a blur the page code really uses. The present radius is 1, so three passes read up to three pixels away, yet the mask begins at x = 9 and holds a single column of casting pixels. The passes leave the pixel at x = 10 with alpha 47. With the same radius and surroundings that really cast, ten parts in twenty-seven of the kernel would fall outside the shape, and the result would be about 94. The shadow has half its proper strength there.

For the rounding I keep the radius fractional and leave the rest of the method alone. A `BlurRadius` holds the radius in 256ths of a device pixel. Each pass gives full weight to the centre and to the whole pixels on either side, and the next pixel out on each side gets the remaining fraction as its weight. The divisor is the sum of those weights, which is twice the radius in steps plus 256.

I considered rendering the mask at a higher resolution and averaging it down, which would also give in-between radii, but it multiplies the mask area for every small shadow. A true Gaussian kernel is another option. It would change every shadow, including those that are right today, and its cost would grow with the radius. The weighted window keeps the running sum, so the cost per pixel still does not depend on the radius.

The weighted window also agrees with the present arithmetic when the fraction is zero. The old quotient adds half of an odd divisor, rounded down, to the sum. The new one scales the sum and the divisor by 256 and adds exactly half. The additional half unit cannot carry an integer sum over a multiple of the divisor, so both give the same integer. A blur of 1.7 at scale 1, with radius 1, therefore softens a mask to the same alpha values as before.

With the new lines the knob shadow at scale 1 has a radius of 120 steps, so a pass weighs the neighbours 120, the centre 256 and divides by 496. Treating the rim as a straight edge with full coverage, the three pixels outside it come out near 87, 27 and 4, where today all three are 0. At scale 2 the radius is 241 steps, which is about 0.47 design units, the same as at scale 1.

For the inner shadow I size the box by what the blur reads. One pass reaches its whole pixels plus one more when there is a fraction, and three passes reach three times that. `device_box` now grows the shape's device bounds by that reach plus one spare pixel. A pixel that shows can then only be affected by samples that are on the mask, and the zeros beyond the mask lie too far away to matter. For the blur 2.0 example the radius is 301 steps, and the pixel at x = 10 rises from 47 to about 100.

An alternative is to tell the blur which value lies beyond the mask, 0 for a drop shadow and opaque for an inner one, and keep the small margin. That is right only for the first pass. After it, the pixels just outside a tight box are already partly blurred, and the later passes would still read them as fully opaque. Enlarging the box costs a few rows and columns and needs no such approximation.

The offset needs different handling in the two methods. A drop shadow is drawn where the moved shape lands, so its box follows the bounds shifted by `dx` and `dy`. The present box keeps the unmoved bounds and widens all four sides by the larger offset. An inner shadow is visible only inside the unmoved shape, so its box follows the unmoved bounds, and the moved shape may run past it harmlessly because only the part within reach is ever read.

Integer width has to be checked again. Samples are alpha times 256, so at most 65280, and multiplying by a full weight of 256 gives about 16.7 million each. A 32-bit sum would overflow at a little over 256 fully opaque samples, so the window sum and the weighted total use 64 bits. A mean never exceeds its largest sample, so the result still fits the 32-bit working array. A negative blur saturates to zero steps and leaves the mask unblurred, as it does now.

The visible consequence is that existing artwork shifts a little. Drop shadows with a fractional radius become softer or tighter depending on which way they used to round, and inner shadows darken along their edges, even at a whole radius. That is the intended result, but if reference renders of the faceplate exist, which still has to be checked, they will have to be reviewed and renewed.

A test should pin down three things. A rectangle's drop shadow with blur 0.8 at scale 1 should have partial alpha outside its edge. A blur of 1.7 at scale 1 should give the same drop shadow pixels as today. An inner shadow with blur 2.0 and no offset should, along the middle of a long side, have alpha near 100 for an opaque colour on a transparent canvas, and the alpha should fall steadily towards the interior.

@@ -2,7 +2,8 @@
  * Draws artwork onto an owned pixmap in logical units that one scale transform maps to device
  * pixels. Free helpers build rounded rectangles, circles and polar points; Canvas fills, strokes,
  * gradients, shadows and text through that transform. Shadows share one path: coverage renders a
- * path's alpha into a device-space box, blur_alpha softens it with box passes, and composite_mask
+ * path's alpha into a device-space box that holds the blur's whole reach, blur_alpha softens it
+ * with box passes of a fractional radius, and composite_mask
  * blends it source-over onto the pixmap. Geometry that cannot become a path or pixmap stops the
  * process through fatal instead of drawing nothing.
  */
@@ -131,37 +132,71 @@
 
 namespace {
 
-// Three box passes in each direction approximate a Gaussian; the alpha channel only.
-void blur_alpha(Pixmap& mask, int radius) {
-  // Radius below 1 leaves the mask unchanged.
-  if (radius < 1) return;
+// Box passes in each direction; three of them approximate a Gaussian.
+constexpr int blur_passes = 3;
+
+// The radius of one box pass in 256ths of a device pixel. The fraction is kept so that a blur in
+// design units is equally soft at every scale instead of jumping between whole pixels.
+struct BlurRadius {
+  // The weight of a pixel that lies fully inside the window.
+  static constexpr std::uint32_t full = 256;
+
+  std::uint32_t steps = 0;
+
+  // Pixels on each side of the centre that count in full.
+  int whole() const { return static_cast<int>(steps / full); }
+  // The weight of the next pixel out on each side, below `full`.
+  std::uint32_t part() const { return steps % full; }
+  // The distance in pixels from which all passes together can still carry a value.
+  int reach() const { return blur_passes * (whole() + (part() != 0 ? 1 : 0)); }
+};
+
+// Blur 0.8 at scale 1 gives 120 steps, just under half a pixel; a negative blur gives none.
+BlurRadius blur_radius(float blur, float scale) {
+  return {mosswork::saturating_round<std::uint32_t>(blur * scale / 1.7f * static_cast<float>(BlurRadius::full))};
+}
+
+// Blurs the alpha channel only.
+void blur_alpha(Pixmap& mask, BlurRadius radius) {
+  // A zero radius leaves the mask unchanged.
+  if (radius.steps == 0) return;
+  const int whole = radius.whole();
+  const std::uint64_t part = radius.part();
+  // The sum of the window's weights: the centre, the whole pixels and the two partial ends.
+  const std::uint64_t div = std::uint64_t{radius.steps} * 2 + BlurRadius::full;
   const int w = static_cast<int>(mask.width()), h = static_cast<int>(mask.height());
   // Each row or column is copied here first, because the pass writes its results back in place
   // while the window still reads the old values.
   std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
-  // A sliding-window mean of width 2 * radius + 1, with zeros beyond both ends of the line.
+  // A sliding-window weighted mean: 2 * whole + 1 samples count in full, and the sample beyond each
+  // end of them counts by the radius's fraction.
   auto pass = [&](int count, int length, auto&& at) {
+    // Zero beyond both ends of the line.
+    const auto sample = [&](int i) -> std::uint64_t {
+      return (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0u;
+    };
     for (int c = 0; c < count; ++c) {
       for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(c, i);
-      std::uint32_t sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
-      const std::uint32_t div = static_cast<std::uint32_t>(2 * radius + 1);
+      // The samples that count in full, unweighted.
+      std::uint64_t sum = 0;
+      for (int i = -whole; i <= whole; ++i) sum += sample(i);
       for (int i = 0; i < length; ++i) {
+        const std::uint64_t entering = sample(i + whole + 1);
+        const std::uint64_t ends = sample(i - whole - 1) + entering;
         // Adds half the divisor so the division rounds to nearest.
-        at(c, i) = (sum + div / 2) / div;
-        // Slides the window: the sample leaving on the left is dropped, the one entering on the
-        // right is added.
-        const int out = i - radius, in = i + radius + 1;
-        if (out >= 0) sum -= line[static_cast<std::size_t>(out)];
-        if (in < length) sum += line[static_cast<std::size_t>(in)];
+        at(c, i) = static_cast<std::uint32_t>((sum * BlurRadius::full + ends * part + div / 2) / div);
+        // Slides the window: the sample entering on the right is added, the one leaving on the left
+        // is dropped.
+        sum += entering;
+        sum -= sample(i - whole);
       }
     }
   };
   std::vector<std::uint32_t> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  // Alpha times 256 keeps fractional precision between passes; even 255 * 256 summed over a wide
-  // window stays far below 2^32.
+  // Alpha times 256 keeps fractional precision between passes. A mean never exceeds 255 * 256, so
+  // 32 bits hold it; the weighted sums inside a pass need 64.
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = mask.bytes()[i * 4 + 3] * 256u;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < blur_passes; ++k) {
     pass(h, w, [&](int row, int i) -> std::uint32_t& { return a[static_cast<std::size_t>(row * w + i)]; });
     pass(w, h, [&](int col, int i) -> std::uint32_t& { return a[static_cast<std::size_t>(i * w + col)]; });
   }
@@ -171,13 +206,16 @@
   }
 }
 
-// Floor and ceil make the box cover the whole bounds plus margin: x 10, margin 4, scale 1.5 gives
-// a left edge of floor(9) = 9.
-IntRect device_box(Rect bounds, float scale, float margin) {
-  return {static_cast<std::int32_t>(std::floor((bounds.x - margin) * scale)),
-          static_cast<std::int32_t>(std::floor((bounds.y - margin) * scale)),
-          static_cast<std::int32_t>(std::ceil((bounds.x + bounds.w + margin) * scale)),
-          static_cast<std::int32_t>(std::ceil((bounds.y + bounds.h + margin) * scale))};
+// The device pixels under `bounds`, grown by the blur's reach. Zeros beyond the box are then too far
+// away to change a pixel under the bounds, and a shape within the bounds blurs to nothing before
+// the box ends. Floor and ceil cover partly touched pixels, and one spare pixel absorbs rounding:
+// x 10 at scale 1.5 with a reach of 3 gives a left edge of 15 - 3 - 1 = 11.
+IntRect device_box(Rect bounds, float scale, BlurRadius radius) {
+  const std::int32_t grow = radius.reach() + 1;
+  return {static_cast<std::int32_t>(std::floor(bounds.x * scale)) - grow,
+          static_cast<std::int32_t>(std::floor(bounds.y * scale)) - grow,
+          static_cast<std::int32_t>(std::ceil((bounds.x + bounds.w) * scale)) + grow,
+          static_cast<std::int32_t>(std::ceil((bounds.y + bounds.h) * scale)) + grow};
 }
 
 }  // namespace
@@ -206,25 +244,28 @@
 }
 
 void Canvas::drop_shadow(const Path& path, Color color, float blur, float dx, float dy) {
-  const Rect b = path.bounds();
-  // Room for the blur's reach, the offset and one more pixel: blur 1.5 with offset (0, 1) gives
-  // 4.5 + 1 + 1 = 6.5.
-  const float margin = 3.0f * blur + std::max(std::fabs(dx), std::fabs(dy)) + 1.0f;
-  const IntRect box = device_box(b, scale_, margin);
+  const BlurRadius radius = blur_radius(blur, scale_);
+  // The shadow lies around the moved shape, so the box follows the moved bounds.
+  Rect moved = path.bounds();
+  moved.x += dx;
+  moved.y += dy;
+  const IntRect box = device_box(moved, scale_, radius);
   Pixmap mask = coverage(path, transform().pre_translate(dx, dy), box);
-  // Box radius from blur in device pixels: blur 1.5 at scale 2 gives round(1.76) = 2.
-  blur_alpha(mask, mosswork::saturating_round<int>(blur * scale_ / 1.7f));
+  blur_alpha(mask, radius);
   composite_mask(mask, box, color);
 }
 
 void Canvas::inner_shadow(const Path& path, Color color, float blur, float dx, float dy) {
-  // A one-unit margin is enough because only what lies inside the unmoved shape shows.
-  const IntRect box = device_box(path.bounds(), scale_, 1.0f);
+  const BlurRadius radius = blur_radius(blur, scale_);
+  // Only what lies inside the unmoved shape shows, so the box follows the unmoved bounds. The blur
+  // also reads the casting surroundings, and the box's reach keeps them on the mask; without them
+  // the shadow would fade at the very edge that casts it.
+  const IntRect box = device_box(path.bounds(), scale_, radius);
   // Everything outside the moved shape casts; only what falls inside the shape shows.
   Pixmap cast = coverage(path, transform().pre_translate(dx, dy), box);
   // Inverting the moved shape's coverage makes everything outside it cast.
   for (std::size_t i = 0; i < cast.bytes().size(); i += 4) cast.bytes()[i + 3] = 255 - cast.bytes()[i + 3];
-  blur_alpha(cast, mosswork::saturating_round<int>(blur * scale_ / 1.7f));
+  blur_alpha(cast, radius);
   const Pixmap inside = coverage(path, transform(), box);
   for (std::size_t i = 0; i < cast.bytes().size(); i += 4) {
     // Multiplying by the unmoved shape's coverage keeps only the shadow that falls inside it.
